Many controls look the same whether they are enabled or disabled. A disabled default button keeps its full orange, a disabled pill or tile that is chosen keeps its orange fill and dark text, and labels, text fields, ticked boxes, menu items and plain scroll bar handles have no disabled look at all. Users cannot tell what they can act on.

Disabled controls should look flat and grey, with only a faded trace of the accent where something is chosen or is the default, and that trace should follow the shared accent colour. Enabled controls must look as they do now, and nothing may change size when it is disabled.

The sheet handles the disabled state in two rules. One covers `QPushButton:disabled` and `QToolButton:disabled` and sets the text to `#5b616a` and the top border to `#30343a`. The other covers `QCheckBox:disabled` and `QRadioButton:disabled` and sets only the text to `#5b616a`. Neither touches a background, so even where they apply, the raised gradient of an enabled control stays in place.

The worse part is that these rules often lose. In a Qt style sheet, an attribute selector such as `[role="default"]` and a state such as `:disabled` have the same weight, and between rules of equal weight the later one wins. The role rule for the default button comes after the general disabled rule, so the role's `color: #1a0d05` and its orange background stand. A disabled default button therefore looks exactly like one that can be pressed.

For pills and tiles the order is the other way round, because the general check box and radio button rule comes later. An unchecked disabled pill does turn its text grey. A checked one does not, because its rule names the role and `:checked` together and so outweighs a rule with `:disabled` alone. It keeps `color: #170b04` and the accent gradient. The picture buttons have the same gap with their `#ff6a1a` border.

The remaining controls have no disabled rule of their own. The labels' role colours stay as they are, text fields keep their accent selection colours, menu items have a selected rule only, and the plain scroll bar handle has a hover rule only. The indicator of a checked radio button keeps its orange dot next to text that has already turned grey.

The general principle I want is that each role with its own colours gets a disabled rule that names both the role and the state. That rule outweighs the role rule wherever it stands. Where a control can also be checked, a further rule names `:checked:disabled`, so it outweighs the checked rule and the plain disabled one. I could instead move the two general rules to the end of the sheet, but that would fix only the ties; the checked pill would still win with its extra state.

The chosen state must remain readable. If a disabled group of pills turned uniformly grey, the user could no longer see which setting is in force, and that matters even when it cannot be changed. So a checked disabled control, and the disabled default button, get a brown tint with grey text on it, and everything else gets flat graphite.

The same few colours then recur in rules for buttons, pills, pictures, indicators, fields, menus and scroll bars. Writing them as literals each time invites drift, and the tint is not really an independent colour: it is the accent with most of its strength gone. The header already shares `kAccent` and `kText` with the artwork, so I want the disabled shades to come from those two. The sheet will use names between at signs, and `styleSheet()` will replace them with colour values.

The fading is integer arithmetic per channel towards the graphite `#24272c`. With `kAccent` at 255, 106, 26 and a share of 10 percent, the channels come to 57, 45 and 42, which is `#392d2a` for the fill. At 25 percent they come to 90, 55 and 39, which is `#5a3727` for the border. `kText` at 50 percent gives `#7e8287` for the text on the tint. The existing `#5b616a` and `#30343a` stay as fixed values, so the grey that disabled controls already use does not shift.

Two examples show the effect. A disabled checked pill today has text `#170b04` on the orange gradient; under the new rules it has `#7e8287` on `#392d2a` with a `#5a3727` border. A disabled default button today has text `#1a0d05` and its enabled background; it will get the same tinted set. An enabled button of either kind matches none of the new selectors, so its colours are untouched.

Size needs care, because `fitTexts` measures the text against fixed widths. The new rules set only backgrounds, borders and text colours, and every border they set on a button or field is one pixel wide, as it is on the enabled control. No disabled rule sets a font or a padding, so the fit chosen for a text holds when the control is switched on or off.

For the indicators I set `border-color` rather than the whole border, as the checked check box rule does. A disabled ticked box keeps its tick picture and loses only the orange behind it, which avoids a second image. Pills, tiles and picture buttons reduce their indicator to zero width and height, so a background on the indicator has no area to paint there. The radio button's dot keeps its gradient stops and changes only the colours.

Menus have one special case. Depending on the platform style, keyboard navigation can probably stop on a disabled item, which would then match `QMenu::item:selected` and light up in full accent. The disabled rule follows the selected one and wins the text colour, and a combined selected and disabled rule gives a quiet grey highlight. The scroll bar rule keeps the leading dot of its neighbours, so it applies to plain scroll bars only and leaves an `SCScroller` alone.

The substitution itself is simple. Each name carries its closing at sign, so `@off-edge@` cannot match inside `@off-edge-light@`, and the order of replacement does not matter. `QColor::name()` returns the `#rrggbb` form that the rest of the sheet uses. `styleSheet()` still returns a complete sheet, so `apply` and the windows that call it need no change.

A test should check that `styleSheet()` contains no at sign, because a misspelt name would otherwise reach Qt as invalid syntax. It should also look for `#392d2a` and `#5a3727`, which pins down the fading. Beyond that, rendering a default button, a checked pill and a line edit both enabled and disabled, and comparing the images, would show that the new rules win. Comparing the size hints of the two states would guard the promise that nothing moves.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
 // Qt calls this with an object's class name; returning null for anything not matched leaves that
@@ -65,9 +67,49 @@
     return nullptr;
 }
 
+// A colour of the sheet's disabled rules and the name it goes by there.
+struct SheetColour {
+    const char* name;
+    QColor colour;
+};
+
+// The flat graphite of a disabled control, which the brighter colours fade towards.
+const QColor kDisabledFill{0x24, 0x27, 0x2c};
+
+// What is left of a colour on a disabled control: percent of it, the rest graphite.
+QColor faded(const QColor& colour, int percent) {
+    const auto mix = [percent](int from, int to) {
+        return (from * percent + to * (100 - percent)) / 100;
+    };
+    return QColor(mix(colour.red(), kDisabledFill.red()),
+                  mix(colour.green(), kDisabledFill.green()),
+                  mix(colour.blue(), kDisabledFill.blue()));
+}
+
+// The names the sheet writes between at signs; the closing sign keeps one name from matching
+// inside a longer one. The "accent" colours fade from the shared ones and so follow them: they
+// mark what is chosen, or the default button, while it is disabled.
+std::array<SheetColour, 7> disabledColours() {
+    return {{
+        {"@off-text@", QColor(0x5b, 0x61, 0x6a)},
+        {"@off-fill@", kDisabledFill},
+        {"@off-edge@", QColor(0x14, 0x16, 0x19)},
+        {"@off-edge-light@", QColor(0x30, 0x34, 0x3a)},
+        {"@off-accent-text@", faded(ChromeStyle::kText, 50)},
+        {"@off-accent-fill@", faded(ChromeStyle::kAccent, 10)},
+        {"@off-accent-edge@", faded(ChromeStyle::kAccent, 25)},
+    }};
+}
+
 // The role property picks a control's variant (section, title, pill, tile, icon, lip, default),
 // and fit, set by fitTexts, narrows the padding or lowers the font; a change to either selector
 // takes effect only after the widget is polished again.
+//
+// A disabled control keeps its padding, border width and font, so that nothing moves and the
+// fitted texts still fit; only its colours change, to those of disabledColours. A role and a
+// state weigh the same in a style sheet, and of two equal rules the later one wins. A role with
+// colours of its own therefore has a disabled rule that names the role too, and one that can be
+// checked has another for checked and disabled together.
 const char* const sStyleSheet = R"(
 * {
     color: #d9dde3;
@@ -86,6 +128,8 @@
 }
 QLabel[role="small"] { color: #8a919c; font-size: 7pt; }
 QLabel[role="body"] { color: #c5cad1; }
+/* After the roles, whose colours weigh the same. */
+QLabel:disabled { color: @off-text@; }
 
 QPushButton, QToolButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a3f47, stop:1 #25282e);
@@ -107,7 +151,18 @@
     border: 1px solid #ff6a1a;
     color: #ffb38a;
 }
-QPushButton:disabled, QToolButton:disabled { color: #5b616a; border-top-color: #30343a; }
+/* Disabled buttons are flat; a checked one keeps a trace of the accent. */
+QPushButton:disabled, QToolButton:disabled {
+    background: @off-fill@;
+    border: 1px solid @off-edge@;
+    border-top-color: @off-edge-light@;
+    color: @off-text@;
+}
+QPushButton:checked:disabled {
+    background: @off-accent-fill@;
+    border: 1px solid @off-accent-edge@;
+    color: @off-accent-text@;
+}
 /* The keyboard focus is blue, apart from the orange of what is chosen. */
 QPushButton:focus, QToolButton:focus { border-color: #5fb4ff; }
 QPushButton[role="default"] {
@@ -116,6 +171,11 @@
     border-top-color: #ffae7a;
     color: #1a0d05;
     font-weight: bold;
+}
+QPushButton[role="default"]:disabled {
+    background: @off-accent-fill@;
+    border: 1px solid @off-accent-edge@;
+    color: @off-accent-text@;
 }
 QPushButton[role="default"]:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ff965a, stop:1 #e35d16);
@@ -150,6 +210,18 @@
     border-top-color: #ffb07d;
     color: #170b04;
 }
+QRadioButton[role="pill"]:disabled, QCheckBox[role="tile"]:disabled {
+    background: @off-fill@;
+    border: 1px solid @off-edge@;
+    border-top-color: @off-edge-light@;
+    color: @off-text@;
+}
+/* Which one is chosen stays readable while the choice is disabled. */
+QRadioButton[role="pill"]:checked:disabled, QCheckBox[role="tile"]:checked:disabled {
+    background: @off-accent-fill@;
+    border: 1px solid @off-accent-edge@;
+    color: @off-accent-text@;
+}
 QRadioButton[role="pill"]:focus, QCheckBox[role="tile"]:focus { border-color: #5fb4ff; }
 QRadioButton[role="pill"]::indicator, QCheckBox[role="tile"]::indicator {
     width: 0px; height: 0px; margin: 0px; border: none; background: none; image: none;
@@ -166,6 +238,15 @@
                                 stop:0 #4a2a18, stop:1 #221a16);
     border: 1px solid #ff6a1a;
 }
+QRadioButton[role="icon"]:disabled, QCheckBox[role="icon"]:disabled {
+    background: @off-fill@;
+    border: 1px solid @off-edge@;
+    border-top-color: @off-edge-light@;
+}
+QRadioButton[role="icon"]:checked:disabled, QCheckBox[role="icon"]:checked:disabled {
+    background: @off-accent-fill@;
+    border: 1px solid @off-accent-edge@;
+}
 QRadioButton[role="icon"]:focus, QCheckBox[role="icon"]:focus { border-color: #5fb4ff; }
 QRadioButton[role="icon"]::indicator, QCheckBox[role="icon"]::indicator {
     width: 0px; height: 0px; margin: 0px; border: none; background: none; image: none;
@@ -188,7 +269,21 @@
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                                 stop:0 #ffb07d, stop:0.45 #ff6a1a, stop:0.55 #1b1d21, stop:1 #1b1d21);
 }
-QCheckBox:disabled, QRadioButton:disabled { color: #5b616a; }
+QCheckBox:disabled, QRadioButton:disabled { color: @off-text@; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background: @off-fill@;
+    border-color: @off-edge@;
+}
+/* The tick keeps its picture; only the box behind it fades. */
+QCheckBox::indicator:checked:disabled {
+    background: @off-accent-edge@;
+    border-color: @off-edge@;
+}
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                stop:0 @off-accent-text@, stop:0.45 @off-accent-edge@,
+                                stop:0.55 @off-fill@, stop:1 @off-fill@);
+}
 
 QLineEdit, QPlainTextEdit, QComboBox {
     background: #111316;
@@ -200,6 +295,14 @@
     selection-background-color: #ff6a1a;
     selection-color: #160a03;
 }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
+    background: @off-fill@;
+    border: 1px solid @off-edge@;
+    border-bottom-color: @off-edge-light@;
+    color: @off-text@;
+    selection-background-color: @off-edge-light@;
+    selection-color: @off-accent-text@;
+}
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: #5fb4ff; }
 QComboBox::drop-down { border: none; width: 16px; }
 QComboBox::down-arrow { image: url(:/artwork/ArrowDown.svg); width: 9px; height: 9px; }
@@ -216,12 +319,16 @@
 }
 QMenu::item { padding: 4px 18px; border-radius: 3px; }
 QMenu::item:selected { background: #ff6a1a; color: #160a03; }
+QMenu::item:disabled { color: @off-text@; }
+/* Some styles let the keyboard stop on a disabled item. */
+QMenu::item:selected:disabled { background: @off-edge-light@; }
 /* Plain scroll bars only: an SCScroller keeps its own parts and pictures. */
 .QScrollBar:vertical {
     background: transparent; width: 8px; margin: 2px;
 }
 .QScrollBar::handle:vertical { background: #3a3f47; border-radius: 3px; min-height: 20px; }
 .QScrollBar::handle:vertical:hover { background: #ff6a1a; }
+.QScrollBar::handle:vertical:disabled { background: @off-edge-light@; }
 .QScrollBar::add-line, .QScrollBar::sub-line { height: 0px; }
 .QScrollBar::add-page, .QScrollBar::sub-page { background: transparent; }
 )";
@@ -231,7 +338,12 @@
 namespace ChromeStyle {
 
 QString styleSheet() {
-    return QString::fromUtf8(sStyleSheet);
+    // The names of the disabled colours become #rrggbb; the rest of the sheet is used as written.
+    QString sheet = QString::fromUtf8(sStyleSheet);
+    for (const SheetColour& c : disabledColours()) {
+        sheet.replace(QLatin1String(c.name), c.colour.name());
+    }
+    return sheet;
 }
 
 // The accessibility factory is installed before the sheet is set, so interfaces asked for while
